UTF-8 decoding sizes its output on the assumption that a sequence never gives more code units than it has bytes, but nothing checks this. A wrong sequence result would silently corrupt memory or text. Debug builds should stop at the faulty sequence and say what is wrong, with decoded results unchanged.

Decode resizes text to bytes.size() and then writes through the raw pointer out. The comment there justifies the room by saying that every byte gives at most one code unit. That holds only if ReadSequence returns a sensible Length and CodePoint, because PutCodePoint writes two units for any code point from 0x10000 up and does not know how much room is left. ReadSequence appears to keep to these rules today, so I am not fixing a wrong result. The weakness is that a later mistake in it would show up far from its cause, as a damaged string or a loop that does not advance.

I use assert from the standard library, placed between the ReadSequence call and the first write. Logging would be wrong here: ill-formed input is an ordinary outcome, for which the strict form already returns false, and a base conversion should not print about its callers' data. A thrown exception would add a new failure path for callers. What I want to catch is a programming error, and assert reports the condition, file and line, then disappears when NDEBUG is defined. Each condition carries a short message.

Take the four bytes F0 9F 98 80. The sequence is U+1F600 with Length 4, so two units go into room for four, and every assertion holds. Now suppose ReadSequence wrongly returned 0x1F600 with Length 1 for a one-byte input. Under the present lines text has room for one unit and PutCodePoint writes two, the second past the end. Under the new lines a debug build stops before that write, because the code point is not below 0x10000 and Length is less than 2. Similarly, a well-formed result of 0xD800 is written as a lone surrogate today, and a debug build would now stop on it.

The Length checks apply to ill-formed sequences too, since a Length of zero or one beyond end - p is wrong in either case. The code point checks sit inside the WellFormed branch, because the code point means nothing otherwise. Tests should pin down that a four-byte sequence and a sequence truncated at the end of the input still decode as before in a debug build. The assertions themselves cannot be triggered through valid calls.

@@ -1,5 +1,6 @@
 #include "base/unicode.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +46,8 @@
 // and becomes U+FFFD otherwise.
 template <bool kStrict>
 bool Decode(std::string_view bytes, std::u16string& text) {
-  // Every byte gives at most one code unit, so this is enough room.
+  // Every byte gives at most one code unit, so this is enough room; debug
+  // builds check that of each sequence below.
   text.resize(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -54,7 +56,16 @@
     CopyAscii(p, end, out);
     if (p == end) break;
     const Sequence sequence = ReadSequence(p, end);
+    // A wrong sequence would write past the room or spoil the text unnoticed,
+    // so it is caught here, before anything is written for it.
+    assert(sequence.Length > 0 && "a sequence must not be empty");
+    assert(sequence.Length <= static_cast<std::size_t>(end - p) &&
+           "a sequence must end inside the bytes");
     if (sequence.WellFormed) {
+      assert(sequence.CodePoint <= 0x10FFFF && "a code point must not be past U+10FFFF");
+      assert(!utf8::IsSurrogate(sequence.CodePoint) && "a code point must not be a surrogate");
+      assert((sequence.CodePoint < 0x10000 || sequence.Length >= 2) &&
+             "a surrogate pair must come from two bytes or more");
       out += PutCodePoint(sequence.CodePoint, out);
     } else if (kStrict) {
       return false;
